What the RTF code knows about a double-byte or Mac code page is spread over several separate switches: whether the page is double-byte, which bytes start a pair, and which decoder names to try. Page 10001, for instance, is spelled out in three functions. Adding or correcting a page means finding every place, and a missed one makes the answers disagree, so text is split at the wrong byte. Please keep those facts together, once per page, and have the functions answer from there. Every page and byte must give the result it gives today.

The facts about a code page that needs a decoder sit in three functions today. isDoubleByte lists nine pages that return true. isLeadByte lists the same nine pages again with their byte ranges. decoderFor then has two switches in a row, one that sets the names for the Windows double-byte pages and one that appends names for the Mac pages.

Nothing ties these lists together. If somebody adds a double-byte page to isLeadByte and forgets isDoubleByte, the code compiles and both functions answer, but they contradict each other. RtfParser.cpp calls both functions with g.codePage and uses isLeadByte to set m_leadPending, so a contradiction there probably cuts a two-byte character in half.

The decoder names are harder to follow than they need to be. For a Mac page, the first switch reaches default and sets three names built from the number, and then the second switch appends more. For page 932, the first switch replaces the whole list and the second one does nothing. The order of attempts for one page therefore only becomes clear after reading both switches, and the present comment about 10001 exists to explain exactly that.

I want one row per page that holds its lead byte ranges and its decoder names. That gives a PageInfo struct and an array kPages with 21 rows: the five Windows double-byte pages and the sixteen Mac pages that decoderFor names now. The functions become short readers of a row, and a page can be checked against its documentation on a single line.

I do not give the row a separate double-byte flag. A page is double-byte exactly when it has lead bytes, and the nine pages in isDoubleByte are the same nine that have ranges in isLeadByte. Deriving the answer from the first range removes the chance of a disagreement, whereas a flag beside the ranges would only move the old problem into the table. The cost is a small convention: the first range has to be filled before the others.

Unused ranges need care. Three ranges are required because 1361 has three, so most rows leave some empty. If an empty range were 0 to 0, isLeadByte would return true for byte 0x00 on page 936, where it returns false today. I therefore make the default ByteRange run from 0xFF to 0, which no byte can satisfy. The loop then needs no special test, and isDoubleByte can recognise a filled first range by a last value other than 0.

The names need one extra fact, because the two groups of pages behave differently. Pages 932, 936, 949, 950 and 1361 try only their listed names, while the Mac pages try the names built from the number first. I keep that difference as numberedNames, which is true by default and false in those five rows. Trying the numbered names everywhere would be simpler, but it could select another converter for 949 or 950 than the one chosen now, and so change decoded text.

A page without a row keeps the behaviour of the default branches. pageInfo returns nullptr for it, isDoubleByte and isLeadByte return false, and decoderFor tries the three numbered names alone. Page 437 is such a case: it tries windows-437, cp437 and ibm-437 before and after. This means that the table only has to hold pages with something particular to say, and I state that in its comment so that nobody fills it with empty rows.

Page 10001 is a good example to follow through. At present isDoubleByte matches it in its case list, isLeadByte shares the 932 expression, and decoderFor builds windows-10001, cp10001, ibm-10001, x-mac-japanese, windows-31j and Shift_JIS. With the row, the first range ends at 0x9F, so the page is double-byte. Byte 0x9F lies in the range 0x81 to 0x9F and gives true, while 0xA0 lies in neither range and gives false. The names come out as the same six in the same order.

Page 1361 exercises the gaps between ranges. Byte 0xD5 is above 0xD3 and below 0xD8, so the present expression returns false, and the loop over its three ranges also returns false. Byte 0xD8 returns true both ways. For 10003 and 10008 the single range starts at 0xA1, so 0x81 is not a lead byte there, although it is one for 10002. Copying that distinction correctly is the main risk in this work.

The lookup is a plain loop over the array. A switch on an integer can be faster, and isLeadByte may be called for each byte of a double-byte run, so I consider the cost. The rows are in ascending order, which puts the five Windows double-byte pages first, so their lookups end within five comparisons. A binary search would make correctness depend on the order of the rows, and I do not think that 21 integers justify it. A std::map would add construction at start-up for no benefit.

The struct uses default member initialisers, so a row can stop after its names when the default for numberedNames is right. It remains an aggregate, and plain braces are enough to write the rows. I avoid designated initialisers, which would read well here but need a newer language level than I can assume. The struct, the array and the lookup go into an unnamed namespace, since the signatures of the three functions do not change and other files have no use for the rows.

Several comments have to follow the code. The one above isLeadByte says that single-byte pages fall to default, which stops being true once there is no switch, so it should speak of missing ranges instead. The note on the order of names for 10001 stays useful beside the code that joins the two groups of names. The opening description of the file should mention where the facts about a page are kept, because that is the first thing somebody adding a page wants to know.

Tests should pin the public answers rather than the table. I would check isDoubleByte for the nine pages and for 1252, 10000 and an unknown number. For isLeadByte, the first and last byte of each range, their outside neighbours and byte 0x00 cover the transcription and the empty ranges. The chosen decoder depends on the Qt build, so a test of decoded text for 932 or 10001 has to be conditional on a converter being available.

@@ -5,6 +5,8 @@
  * with a table in the included tables go byte by byte through that table. Other pages go through a
  * QStringDecoder found by name and cached per page. Pages with neither fall back to the 1252
  * table. encode1252 works the other way, for page 1252 only.
+ * The lead bytes and decoder names of the double-byte and Mac pages are kept in kPages, one row
+ * per page; isDoubleByte, isLeadByte and the decoder search all read them there.
  */
 #include "editing/rtf/RtfCodePages.h"
 
@@ -14,6 +16,65 @@
 namespace rtf::cp {
 
 #include "editing/rtf/RtfCodePageTables.inc"
+
+namespace {
+
+// Bytes from first to last, both included. The default range holds no byte.
+struct ByteRange
+{
+    unsigned char first = 0xFF;
+    unsigned char last = 0;
+};
+
+struct PageInfo
+{
+    int codePage;
+    // Lead bytes of a double-byte page, filled from the front. A single-byte page has none.
+    ByteRange lead[3] = {};
+    // Decoder names in the order they are tried; unused entries are nullptr.
+    const char *names[3] = {};
+    // Whether the names made from the page number are tried before the ones above.
+    bool numberedNames = true;
+};
+
+// A page needs a row only if it is double-byte or has decoder names besides the numbered ones.
+// Rows are in ascending order, which also puts the common pages first.
+const PageInfo kPages[] = {
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {"windows-31j", "Shift_JIS"}, false},
+    {936, {{0x81, 0xFE}}, {"windows-936", "GBK"}, false},
+    {949, {{0x81, 0xFE}}, {"windows-949", "EUC-KR"}, false},
+    {950, {{0x81, 0xFE}}, {"windows-950", "Big5"}, false},
+    {1361, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}, {"johab", "ibm-1361"}, false},
+    // Mac pages: ICU's name, then the nearest page ICU has.
+    {10000, {}, {"macintosh"}},
+    {10001, {{0x81, 0x9F}, {0xE0, 0xFC}}, {"x-mac-japanese", "windows-31j", "Shift_JIS"}},
+    {10002, {{0x81, 0xFE}}, {"x-mac-chinesetrad", "Big5", "windows-950"}},
+    {10003, {{0xA1, 0xFE}}, {"x-mac-korean", "EUC-KR", "windows-949"}},
+    {10004, {}, {"x-mac-arabic", "ISO-8859-6"}},
+    {10005, {}, {"x-mac-hebrew", "windows-1255"}},
+    {10006, {}, {"x-mac-greek"}},
+    {10007, {}, {"x-mac-cyrillic"}},
+    {10008, {{0xA1, 0xFE}}, {"x-mac-chinesesimp", "GB2312", "GBK"}},
+    {10010, {}, {"x-mac-romanian", "macintosh"}},
+    {10017, {}, {"x-mac-ukrainian", "x-mac-cyrillic"}},
+    {10021, {}, {"x-mac-thai", "windows-874"}},
+    {10029, {}, {"x-mac-centraleurroman"}},
+    {10079, {}, {"x-mac-icelandic", "macintosh"}},
+    {10081, {}, {"x-mac-turkish"}},
+    {10082, {}, {"x-mac-croatian", "macintosh"}},
+};
+
+// The row of a page, or nullptr for a page without one.
+const PageInfo *pageInfo(int codePage)
+{
+    for (const PageInfo &page : kPages) {
+        if (page.codePage == codePage)
+            return &page;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Charset 1 and any charset not listed take the document's page: charset 200 with ansiCodePage
 // 1250 gives 1250.
@@ -76,31 +137,23 @@
 
 bool isDoubleByte(int codePage)
 {
-    switch (codePage) {
-    case 932: case 936: case 949: case 950: case 1361:
-    case 10001: case 10002: case 10003: case 10008:
-        return true;
-    default:
+    // A page is double-byte exactly when it has lead bytes.
+    const PageInfo *page = pageInfo(codePage);
+    return page && page->lead[0].last != 0;
+}
+
+// Single-byte pages have no lead ranges and never start a pair. For 932, byte 0x9F is a lead byte
+// and 0xA0 is not.
+bool isLeadByte(int codePage, unsigned char b)
+{
+    const PageInfo *page = pageInfo(codePage);
+    if (!page)
         return false;
-    }
-}
-
-// Single-byte pages fall to default and never start a pair. For 932, byte 0x9F is a lead byte and
-// 0xA0 is not.
-bool isLeadByte(int codePage, unsigned char b)
-{
-    switch (codePage) {
-    case 932:
-    case 10001: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    case 936:
-    case 949:
-    case 950:
-    case 10002: return b >= 0x81 && b <= 0xFE;
-    case 10003:
-    case 10008: return b >= 0xA1 && b <= 0xFE;
-    case 1361: return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
-    default: return false;
-    }
+    for (const ByteRange &range : page->lead) {
+        if (b >= range.first && b <= range.last)
+            return true;
+    }
+    return false;
 }
 
 int encode1252(char16_t c)
@@ -130,36 +183,17 @@
         return it->second.get();
     const QByteArray num = QByteArray::number(codePage);
     QList<QByteArray> names;
-    switch (codePage) {
-    case 932: names = {"windows-31j", "Shift_JIS"}; break;
-    case 936: names = {"windows-936", "GBK"}; break;
-    case 949: names = {"windows-949", "EUC-KR"}; break;
-    case 950: names = {"windows-950", "Big5"}; break;
-    case 1361: names = {"johab", "ibm-1361"}; break;
-    // A page like 1257 tries "windows-1257", then "cp1257", then "ibm-1257".
-    default: names = {"windows-" + num, "cp" + num, "ibm-" + num}; break;
-    }
-    // Mac pages: ICU's name, then the nearest page ICU has.
-    switch (codePage) {
-    case 10000: names << "macintosh"; break;
-    // Appended after the generic names, so 10001 tries windows-10001, cp10001, ibm-10001,
+    const PageInfo *page = pageInfo(codePage);
+    // A page like 437 tries "windows-437", then "cp437", then "ibm-437".
+    if (!page || page->numberedNames)
+        names = {"windows-" + num, "cp" + num, "ibm-" + num};
+    // The names in the row come after those, so 10001 tries windows-10001, cp10001, ibm-10001,
     // x-mac-japanese, windows-31j and then Shift_JIS. The first valid one is used.
-    case 10001: names << "x-mac-japanese" << "windows-31j" << "Shift_JIS"; break;
-    case 10002: names << "x-mac-chinesetrad" << "Big5" << "windows-950"; break;
-    case 10003: names << "x-mac-korean" << "EUC-KR" << "windows-949"; break;
-    case 10004: names << "x-mac-arabic" << "ISO-8859-6"; break;
-    case 10005: names << "x-mac-hebrew" << "windows-1255"; break;
-    case 10006: names << "x-mac-greek"; break;
-    case 10007: names << "x-mac-cyrillic"; break;
-    case 10008: names << "x-mac-chinesesimp" << "GB2312" << "GBK"; break;
-    case 10010: names << "x-mac-romanian" << "macintosh"; break;
-    case 10017: names << "x-mac-ukrainian" << "x-mac-cyrillic"; break;
-    case 10021: names << "x-mac-thai" << "windows-874"; break;
-    case 10029: names << "x-mac-centraleurroman"; break;
-    case 10079: names << "x-mac-icelandic" << "macintosh"; break;
-    case 10081: names << "x-mac-turkish"; break;
-    case 10082: names << "x-mac-croatian" << "macintosh"; break;
-    default: break;
+    if (page) {
+        for (const char *name : page->names) {
+            if (name)
+                names << name;
+        }
     }
     std::unique_ptr<QStringDecoder> found;
     for (const QByteArray &name : names) {
